Case-blind handling of wide text misses accented Latin letters from U+0100 to U+017F. "Žofia" and "žofia" count as equal in Windows-1252 text, yet the same two names differ as UTF-16, as do Š/š, Œ/œ, Ÿ/ÿ, Ł/ł and Ő/ő. A report's text should not match differently because of its character width.

Wide case-blind comparing, searching, replacing and list lookup should treat the capital and small form of these letters as the same. The dotted capital İ should stay distinct. Folded ordering will shift for names with such letters, which is intended. Windows-1252 results must not change.

The case-blind rule sits in `Folded`. It widens a character with `Code`, looks the result up in `kFold` when it is below 256, and otherwise returns it unchanged. For a byte that covers everything. For a UTF-16 unit it means that two units from 256 up match only when they are identical, as the comment above `Folded` says.

The trouble is that `kFold` includes the pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ at their Windows-1252 byte values, while in UTF-16 most of those letters live elsewhere. Š is U+0160, Œ is U+0152, Ž is U+017D and Ÿ is U+0178. So an Ansi text folds these letters, and the same text converted to wide does not. The file's opening comment promises that both widths follow the same rules, and here they do not.

Take Ž and ž as wide characters. Under the present lines `Folded(0x17D)` gives 0x17D and `Folded(0x17E)` gives 0x17E, so `SameFolded` is false. With the new table the first gives 0x17E and the second stays 0x17E, so they match. Ÿ is the odd one: 0x178 folds to itself today, whereas it should give 0xFF, the code of ÿ, which lies below 256.

I could add only those four pairs as special cases, but Ł/ł or Ő/ő would then still fail in the same block, for no reason a user could understand. The block U+0100 to U+017F is small and regular, so I prefer a second table of 128 entries for it. The C library's `towlower` is no alternative: its answer depends on the locale, and the reporter is meant to read the same whatever the locale. A constexpr table also follows the pattern of `kFold`, so it is ready before any dynamic initialiser runs.

Most of the block consists of runs where a capital stands directly before its small form, but the parity changes. From 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the capitals are even; from 0x139 to 0x148 and 0x179 to 0x17E they are odd. One rule such as setting the lowest bit would therefore be wrong for Ž, since 0x17D is already odd. A small helper that walks a run in steps of two keeps each run visible as a pair of bounds.

Some units must stay as they are. İ (0x130) and ı (0x131) look like a pair by position but are not one, so the first run stops before them. The letters 0x138, 0x149 and 0x17F have no capital in this block, and the identity that the table starts from covers them. I leave the entries of `kFold` alone for wide text too. `Utf8ToWide` passes a stray byte on as the character of its own value, so a wide 0x8E can still be a Windows-1252 Ž that was never decoded properly.

Folding still replaces one unit by exactly one unit, so any code that compares lengths first remains valid. What callers can notice, besides more matches, is the order from `CompareFolded`. The plugin code in qixReportPlugins.cpp compares names that way, so two names that differ only in Ž and ž now compare as 0, and Ÿ moves down to the place of ÿ. I expect that sort to cope with equal names, because "A" and "a" already tie, but it is worth checking. `UpperChar` keeps its smaller set of letters, so only its comment needs to speak of tables in the plural.

A test should pin `FoldChar` at the edges of the runs: 0x12E to 0x12F, 0x139 to 0x13A, 0x147 to 0x148, 0x176 to 0x177, 0x178 to 0xFF and 0x17D to 0x17E. It should also check that 0x130, 0x131, 0x138, 0x149, 0x17F and 0x180 map to themselves. One `EqualText` case on u"Žofia" and u"žofia" and one `FindText` case would show that the public functions pick the table up. A loop over all 256 bytes with `FoldAnsiChar` would guard the Ansi side.

@@ -2,9 +2,10 @@
  * Turns 8-bit and UTF-16 text into changed text, positions, numbers and lists for the rest of the
  * program. The public functions are mostly thin wrappers around templates, so that both character
  * widths follow the same rules. Positions and item numbers count from 1 with 0 for "not found";
- * the raw pointer searches count from 0 and give -1. Case-blind work goes through one constant
- * folding table, while the upper and lower case conversions use a smaller set of letters of their
- * own. Nothing here keeps state between calls.
+ * the raw pointer searches count from 0 and give -1. Case-blind work goes through two constant
+ * folding tables, one for the codes below 256 and one for the accented Latin letters that only
+ * wide text can hold, while the upper and lower case conversions use a smaller set of letters of
+ * their own. Nothing here keeps state between calls.
  */
 #include "lib/crashreport/qixStrings.h"
 
@@ -15,8 +16,8 @@
 namespace qix {
 namespace {
 
-// The folding table: a..z for A..Z, the Latin-1 capitals to their small forms (0xD7 stays), and
-// the three Windows-1252 pairs Š/š, Œ/œ, Ž/ž plus Ÿ/ÿ.
+// The folding table for codes below 256: a..z for A..Z, the Latin-1 capitals to their small forms
+// (0xD7 stays), and the three Windows-1252 pairs Š/š, Œ/œ, Ž/ž plus Ÿ/ÿ at their byte values.
 constexpr std::array<uint8_t, 256> MakeFoldTable() {
   std::array<uint8_t, 256> t{};
   // Start from the identity, so that a byte not named below folds to itself.
@@ -35,6 +36,28 @@
 // Built at compile time, so it is ready even for code that runs before the dynamic initialisers.
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
+// The folding table for the UTF-16 units 0x100 to 0x17F, where Š, Œ, Ž and Ÿ have their places in
+// wide text, together with the other accented Latin letters. Entry 0 stands for 0x100.
+constexpr std::array<char16_t, 128> MakeWideFoldTable() {
+  std::array<char16_t, 128> t{};
+  for (int i = 0; i < 128; ++i) t[i] = char16_t(0x100 + i);
+  // In each of these runs a capital stands right before its small form. Some runs begin at an even
+  // code and some at an odd one, so no single rule on the lowest bit would do.
+  auto foldPairs = [&t](int first, int last) {
+    for (int c = first; c < last; c += 2) t[c - 0x100] = char16_t(c + 1);
+  };
+  // 0x130 and 0x131, the dotted capital and the dotless small i, are no pair and stay.
+  foldPairs(0x100, 0x12F);
+  foldPairs(0x132, 0x137);
+  foldPairs(0x139, 0x148);
+  foldPairs(0x14A, 0x177);
+  foldPairs(0x179, 0x17E);
+  // The small form of Ÿ is a Latin-1 letter.
+  t[0x178 - 0x100] = 0xFF;
+  return t;
+}
+constexpr std::array<char16_t, 128> kWideFold = MakeWideFoldTable();
+
 // Widens through the unsigned type of the same size. Where char is signed, 0xE4 would otherwise
 // become 0xFFFFFFE4 and miss the folding table and the blank test.
 template <class C>
@@ -42,12 +65,13 @@
   return static_cast<std::make_unsigned_t<C>>(c);
 }
 
-// The table covers codes below 256 only. A UTF-16 unit from 256 up folds to itself, so two such
-// units match only when they are equal.
+// The tables cover codes below 0x180 only. A UTF-16 unit from there up folds to itself, so two
+// such units match only when they are equal. A byte never gets past the first table.
 template <class C>
 uint32_t Folded(C c) {
   uint32_t u = Code(c);
-  return u < 256 ? kFold[u] : u;
+  if (u < 256) return kFold[u];
+  return u < 0x180 ? kWideFold[u - 0x100] : u;
 }
 
 template <class C>
@@ -404,7 +428,7 @@
   return WideString(text.substr(text.size() > size_t(n) ? text.size() - size_t(n) : 0));
 }
 
-// Knows a to z and the three umlauts 0xE4, 0xF6 and 0xFC only. The folding table covers more
+// Knows a to z and the three umlauts 0xE4, 0xF6 and 0xFC only. The folding tables cover more
 // letters, so texts that EqualText calls equal may still differ after UpperText.
 uint8_t UpperChar(uint8_t c) {
   if (c >= 'a' && c <= 'z') return uint8_t(c - 0x20);
